The password pop-up's key handling is harder to follow than it should be. The focus order of the edit and the two buttons is never stated: it is spelled out four times as nested conditionals over -1, 0 and 1, and two of them end in two identical arms. The close keys also repeat, on press and on release, what the close button does. State the focus order and the meaning of the focus values in one place, and let the close keys share the close button's handling. Each key must keep the effect it has today.

PreTranslateMessage decides where the key focus goes with four one-line expressions, one each for VK_LEFT, VK_RIGHT, VK_NW_LEFT2 and VK_NW_RIGHT2. Each is a nested conditional over m_nFocus, where -1 is the edit, 0 is close and 1 is connect. The comments beside them have to spell out the resulting sequences, because the expressions do not show them. Two expressions also carry a dead decision: VK_LEFT ends in `m_nFocus == 1 ? -1 : -1`, and VK_RIGHT ends in `m_nFocus == 1 ? 0 : 0`.

All four expressions encode the same fact. The positions form a row that reads edit, connect, close, and a key moves one place along it. VK_LEFT and VK_RIGHT stop at the ends of the row, while the other two keys wrap around. The numeric values do not follow that order, since connect is 1 and close is 0, so plain arithmetic on m_nFocus cannot replace the conditionals. That mismatch is probably why the transitions were written out by hand.

I keep the row as a small array, kFocusOrder, holding kFocusEdit, kFocusConnect and kFocusClose. NextFocus looks up the current position, adds a step of -1 or 1, and handles running off an end according to its wrap argument. The four cases then differ only in direction and in wrapping, which is exactly how the keys differ. Changing the order later means changing the array and not four expressions that have to agree.

Renumbering the positions so that they ascend from left to right would make the array unnecessary, but I reject that. The class's FocusIndex() accessor returns m_nFocus, so the numbers are observable outside the class, and the values 0 and 1 also serve as indices into m_btn. The named constants therefore keep -1, 0 and 1. They also replace the bare -1 assigned at the end of the dialog's initialisation and the bare 1 that OnButton assigns for connect.

Two inputs show that the transitions hold. With the focus on close, m_nFocus is 0 and VK_LEFT gives 1 today; under the new code 0 sits at position 2 of the row, the step leads to position 1, and the result is kFocusConnect, which is 1. With the focus on the edit, VK_NW_LEFT2 gives 0 today; in the new code position 0 minus one is -1, which wraps to position 2 and yields kFocusClose, which is 0.

The ends need the most care. When VK_RIGHT is pressed on close, the step would reach position 3, and without wrapping NextFocus takes the step back and returns 0 again, the same value the old conditional gives. The case still assigns that value to next and breaks out of the switch as it does now, so pressing a key at an end is no new special case. In the other direction, VK_NW_RIGHT2 on close moves from position 2 to 3, which wraps to 0 and returns the edit, again as today.

The second duplication is closing. On both WM_KEYDOWN and WM_KEYUP, the close keys are tested with the same two comparisons, and both branches then hide the panel with SipShowIM(SIPF_OFF) and call OnCancel. OnButton does precisely those two things for IDC_PW_CLOSE. I compute the key test once as closeKey and have both branches call OnButton(IDC_PW_CLOSE), still returning TRUE afterwards. OnButton returns before it touches m_nFocus in that case, so closing by key leaves the focus value alone, as it does now.

I considered moving the two close branches ahead of the press and release handling so that only one remains. That would rearrange the checks around VK_RETURN, which is swallowed on press and starts the timer on release, and the saving is a few lines. Keeping both branches where they are leaves the order of the checks intact. A separate member function for closing would need a declaration in the class, and OnButton already provides the behaviour.

SetFocusIndex gets a small adjustment to match. It tests `index < 0` to recognise the edit, and I compare with kFocusEdit instead. The difference would matter only for a negative value other than -1. The key handling never passes one, because every result comes out of kFocusOrder. The comment above the function explains negative indices and the size of m_btn, so I reword it in terms of the constants, and the comment in OnButton should mention that the close keys arrive there too.

A test should pin down all twelve combinations of the four focus keys and three starting positions through FocusIndex(). Repeated VK_RIGHT from the edit should give 1, 0, 0, and repeated VK_NW_RIGHT2 should give 1, 0, -1. For closing, either close key should end the dialog as cancelled, both when the dialog receives the press and when it receives only the release.

@@ -20,6 +20,24 @@
 constexpr UINT IDC_PW_EDIT = 4002;
 constexpr UINT IDC_PW_HIDDEN = 4003;
 constexpr UINT_PTR kAcceptTimer = 1;
+
+// The values of m_nFocus. Those of the two buttons are also their indices in m_btn.
+constexpr int kFocusEdit = -1;
+constexpr int kFocusClose = 0;
+constexpr int kFocusConnect = 1;
+// The same positions in the order the keys visit them, from left to right on the page.
+constexpr int kFocusOrder[] = {kFocusEdit, kFocusConnect, kFocusClose};
+constexpr int kFocusCount = 3;
+
+// The position one step (-1 left, 1 right) from `current` in kFocusOrder. A step past an end goes
+// to the other end with `wrap`, and stays at `current` without it.
+int NextFocus(int current, int step, bool wrap) {
+    int pos = 0;
+    while (pos < kFocusCount - 1 && kFocusOrder[pos] != current) ++pos;
+    pos += step;
+    if (pos < 0 || pos >= kFocusCount) pos = wrap ? (pos + kFocusCount) % kFocusCount : pos - step;
+    return kFocusOrder[pos];
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPopupPassword, CDialog)
@@ -97,7 +115,7 @@
         m_btn[i].AddBtnImage(&it);
         m_btn[i].Create(0, &specs[i].rc, this, specs[i].id, m_edcPage.m_hDC);
     }
-    m_nFocus = -1;
+    m_nFocus = kFocusEdit;
     return TRUE;
 }
 
@@ -127,13 +145,13 @@
 
 void CPopupPassword::OnButton(UINT id) {
     // The panel is hidden before the dialog ends, because it belongs to the system and would not
-    // close with this window.
+    // close with this window. The close keys come here too, see PreTranslateMessage.
     if (id == IDC_PW_CLOSE) {
         SipShowIM(SIPF_OFF);
         OnCancel();
         return;
     }
-    m_nFocus = 1;
+    m_nFocus = kFocusConnect;
     Accept();
 }
 
@@ -160,12 +178,12 @@
     return 1;
 }
 
-// Moves the key focus to the edit (negative index) or to a button. The edit shows the panel
-// through its own focus notification, while for a button the panel is hidden here. An index of 0
-// or more must be below 2, the size of m_btn.
+// Moves the key focus to the edit (kFocusEdit) or to a button (kFocusClose, kFocusConnect). The
+// edit shows the panel through its own focus notification, while for a button the panel is hidden
+// here.
 void CPopupPassword::SetFocusIndex(int index) {
     m_nFocus = index;
-    if (index < 0) {
+    if (index == kFocusEdit) {
         if (m_pEdit) m_pEdit->SetFocus();
         return;
     }
@@ -175,25 +193,22 @@
 
 BOOL CPopupPassword::PreTranslateMessage(MSG* msg) {
     const WPARAM key = msg->wParam;
+    const bool closeKey = key == VK_NW_CLOSE || key == VK_NW_CLOSE2;
     if (msg->message == WM_KEYDOWN) {
         // Return is swallowed on the way down and acts on its release below, so the dialog's
         // default handling never sees it. Up and down have no use here.
         if (key == VK_RETURN || key == VK_UP || key == VK_DOWN) return TRUE;
-        if (key == VK_NW_CLOSE || key == VK_NW_CLOSE2) {
-            SipShowIM(SIPF_OFF);
-            OnCancel();
+        if (closeKey) {
+            OnButton(IDC_PW_CLOSE);
             return TRUE;
         }
         int next = m_nFocus;
         switch (key) {
-        // Left and right stop at the ends: right goes from the edit (-1) to connect (1) to close
-        // (0) and stays there, left goes back the same way and stays at the edit.
-        case VK_LEFT: next = m_nFocus == 0 ? 1 : m_nFocus == 1 ? -1 : -1; break;
-        case VK_RIGHT: next = m_nFocus == -1 ? 1 : m_nFocus == 1 ? 0 : 0; break;
-        // These two keys wrap around instead: the left one runs -1, 0, 1, -1 and the right one -1,
-        // 1, 0, -1.
-        case VK_NW_LEFT2: next = m_nFocus == -1 ? 0 : m_nFocus == 0 ? 1 : -1; break;
-        case VK_NW_RIGHT2: next = m_nFocus == -1 ? 1 : m_nFocus == 1 ? 0 : -1; break;
+        // Left and right stop at the ends of kFocusOrder, the other two keys wrap around.
+        case VK_LEFT: next = NextFocus(m_nFocus, -1, false); break;
+        case VK_RIGHT: next = NextFocus(m_nFocus, 1, false); break;
+        case VK_NW_LEFT2: next = NextFocus(m_nFocus, -1, true); break;
+        case VK_NW_RIGHT2: next = NextFocus(m_nFocus, 1, true); break;
         default: return CDialog::PreTranslateMessage(msg);
         }
         SetFocusIndex(next);
@@ -207,9 +222,8 @@
             SetTimer(kAcceptTimer, 100);
             return TRUE;
         }
-        if (key == VK_NW_CLOSE || key == VK_NW_CLOSE2) {
-            SipShowIM(SIPF_OFF);
-            OnCancel();
+        if (closeKey) {
+            OnButton(IDC_PW_CLOSE);
             return TRUE;
         }
     }
